The three directory walks behind the test scope, the not-loaded files and the parse-ahead each carry their own copy of the directory reading, and the copies have weaknesses. When reading a test directory breaks off partway, the scope load stops there silently, although it is meant to log an error, so tests can go missing without a trace. The scope load and the not-loaded walk also keep each directory open while they load modules or descend. Make all three read directories the same way, report the broken-off read in the scope load, and keep order and selection as they are.

Three functions here walk directories: `list_sources` for the parse-ahead, `load_test_dir` for the test scope, and `collect_unloaded` for the project files that no module was loaded from. Each one calls `first_visit`, opens a `fs::directory_iterator`, steps it with `increment(ec)`, drops the paths in the ignored set, asks `is_directory` and applies `skipped_dir`. Only what happens to the surviving entries really differs.

The most serious problem is in the loop of `load_test_dir`. It runs while `it` differs from the end iterator, and its body begins with `if (ec)`, which is meant to log "Cannot read entry under ..." and break. The standard says that a `directory_iterator` that reports an error becomes equal to the end iterator. So when `increment(ec)` fails, the loop condition is already false and the body does not run again. The check can never see the error it is written for, and the message is never logged.

Take a directory `/p/tests` where reading gives `test_a.py` and then fails with an I/O error. Under the present lines `test_a.py` is loaded, `increment(ec)` stores the error and sets `it` to the end, and the loop finishes as if the directory held one file. Any `test_b.py` after it is absent from the scope, and the log says nothing. For a tool that decides what to run from what it finds, that is a bad way to lose a test. The other two loops have the same unreachable check, but there it does no harm, because both pass over such failures on purpose.

The second weakness is how long a directory stays open. In `load_test_dir` the iterator lives across the recursive call and across `get_module_by_path`. A test five directories down is therefore loaded with the iterators of its own directory and of every directory above it on the walk still open. Loading a module can run a good deal of other work, probably including imports through the interpreter, and none of it needs those descriptors. `collect_unloaded` likewise holds its iterator across its own recursion.

`list_sources` already avoids this. It gathers files and subdirectories into two vectors first, and only then calls `each` or descends. By that time its iterator has reached the end. That is the shape I want for all three walks: read a directory completely, close it, then act on the entries.

So I introduce one function, `read_dir`, which does the shared part: the `first_visit` test, the opening, the ignored set, the directory test and `skipped_dir`. It returns a `DirListing` with the remaining entries in the order the operating system gave them, each with its path, its name as bytes and whether it is a directory. A directory entered before gives an empty listing without an error, so each caller simply has nothing to do for it.

The two kinds of failure need separate fields, because `load_test_dir` treats them differently. `open_error` means there is nothing to list, and the function logs "Cannot read test dir" and returns, as it does now. `read_error` means the listing broke off, and the entries read before the failure are still valid. Since `read_dir` passes `read_error` to `increment` and the caller looks at it after the loop, the error can no longer be lost. With the example above, the log gets "Cannot read entry under /p/tests: Input/output error", and `test_a.py` is still loaded.

A smaller fix would be to check `ec` after the loop in `load_test_dir` and leave everything else alone. That would restore the message, but the directories would stay open during module loads and three copies of the same subtle loop would remain. I also considered one generic walk that takes a callback and does the recursion itself. The walks disagree on order, however: `list_sources` hands out a directory's files before it enters any subdirectory, while the other two handle files and subdirectories as they come. `collect_unloaded` also refuses some directories of its own. Sharing the reading and leaving the recursion to each walk keeps these differences in plain sight.

Load order must not move, because the scope's modules are kept in the order in which they load. Suppose `/p/tests` lists `test_a.py`, then `sub`, then `test_b.py`, and `sub` holds `test_c.py`. Today the modules load as a, c, b, with `/p/tests` still open while c loads. With the listing read first, `load_test_dir` goes through the same entries in the same order and still gives a, c, b, but neither directory is open while any of the three modules loads.

Reading first does mean that the walk works from a snapshot. If loading a module creates a file in the directory being walked, the present loop may or may not meet it, since that is left open for a directory that changes while it is read. With the listing it is not met in that visit. If a listed file disappears before its turn, `get_module_by_path` probably fails and the existing "loading file as module failed" message covers it. I find the predictable variant preferable.

`collect_unloaded` converts each name with `from_utf8_lossy` before testing it, and the shared entries carry the raw bytes. The tests only compare with ASCII text such as "migrations", "versions" and ".py". Replacing invalid sequences can neither create nor destroy such a match, so dropping the conversion there changes no outcome. `load_test_dir` keeps its `is_valid_utf8` check, because it must still refuse names that are not valid UTF-8.

The same function spells out its own test-file rule: at least five bytes and starting with "test_", or at least eight bytes and ending with "_test.py", applied after the ".py" check. `is_test_file` asks for more than four bytes in general and more than seven for the suffix form, so for names ending in ".py" the two rules agree, including the edge case "_test.py" itself. I use `is_test_file` there. A file called just ".py" stays a difference between the walks: `list_sources` requires more than three bytes and `collect_unloaded` does not, and I keep both as they are.

Two comments need care. The header comment should now say that directories are read whole and closed first, and what happens when reading breaks off. The comment on `first_visit` claims that it returns false for a directory that cannot be looked at, yet the code returns true when `stat` fails, so that the listing reports the failure. Since `read_dir` relies on exactly that behaviour to fill `open_error`, I correct the comment and leave the code.

Tests should pin the order with the a, c, b layout, although the operating system chooses the order, so comparing against a plain `directory_iterator` listing is safer than a fixed sequence. A link back to a parent directory should still give each module once. An unreadable directory should still log "Cannot read test dir" in the scope load and stay silent in `collect_unloaded`. The broken-off read is hard to provoke on an ordinary file system, so that path probably has to rest on review, or on a file system that can inject the failure.

@@ -7,14 +7,23 @@
 // directories: the virtual environment, names of four or more bytes that
 // start or end with "venv", hidden directories and "__pycache__". All follow
 // symbolic links to directories but enter each real directory once (a link to
-// a parent would otherwise walk the same files again, or without end). None
-// fails: unreadable selectors, directories and entries are logged (test
-// scope) or passed over (not-loaded files, the listing).
+// a parent would otherwise walk the same files again, or without end). All
+// read a directory whole (`read_dir`) and close it before they act on its
+// entries, so that none is held open while modules load or subdirectories are
+// walked. None fails: unreadable selectors and directories are logged (test
+// scope) or passed over (not-loaded files, the listing); when the reading of
+// a directory breaks off, the entries read before the failure still count.
 #include <sys/stat.h>
 
 #include <algorithm>
-
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +38,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The directories a walk has entered, by device and inode.
+using EnteredDirs = std::set<std::pair<uint64_t, uint64_t>>;
+
+// One entry of a directory that a walk has to look at.
+struct DirEntry {
+  fs::path path;
+  std::string name;     // the last component of `path`, byte for byte
+  bool is_dir = false;  // a directory, or a symbolic link to one
+};
+
+// What `read_dir` found, in the order of the operating system.
+struct DirListing {
+  std::vector<DirEntry> entries;
+  std::error_code open_error;  // the directory cannot be opened: no entries
+  std::error_code read_error;  // the reading broke off: the entries before it
+};
 
 bool skipped_dir(const fs::path& path, std::string_view name, const fs::path& venv_dir) {
   if (!venv_dir.empty() && path.lexically_normal() == venv_dir.lexically_normal()) return true;
@@ -56,12 +82,35 @@
   return lines;
 }
 
-// Marks the directory as entered; false when it was entered before (or cannot
-// be looked at: then listing it would fail as well).
-bool first_visit(const fs::path& dir, std::set<std::pair<uint64_t, uint64_t>>& visited) {
+// Marks the directory as entered; false when it was entered before. True for
+// one that cannot be looked at: listing it then fails as well.
+bool first_visit(const fs::path& dir, EnteredDirs& visited) {
   struct stat st{};
   if (::stat(dir.c_str(), &st) != 0) return true;  // the listing reports the failure
   return visited.emplace(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)).second;
+}
+
+// Reads the whole of `dir` and closes it: its entries without the ignored
+// paths and the directories no walk enters. Empty, without an error, when the
+// walk has entered the directory before.
+DirListing read_dir(const fs::path& dir, const fs::path& venv_dir, const std::set<fs::path>& ignored,
+                    EnteredDirs& visited) {
+  DirListing listing;
+  if (!first_visit(dir, visited)) return listing;
+  fs::directory_iterator it(dir, listing.open_error);
+  if (listing.open_error) return listing;
+  // A failing increment makes `it` the end iterator: the loop ends, and the
+  // error is left for the caller.
+  for (; it != fs::directory_iterator(); it.increment(listing.read_error)) {
+    const fs::path& path = it->path();
+    if (ignored.contains(path)) continue;
+    std::string name = path.filename().native();
+    std::error_code type_ec;
+    const bool is_dir = it->is_directory(type_ec);
+    if (is_dir && skipped_dir(path, name, venv_dir)) continue;
+    listing.entries.push_back(DirEntry{path, std::move(name), is_dir});
+  }
+  return listing;
 }
 
 // Lists the Python files under `dir` that the scope load is likely to
@@ -70,36 +119,21 @@
 // the scripts of other directories (documentation, examples), whose trees
 // would only be thrown away. Stops when `each` returns false.
 bool list_sources(const fs::path& dir, bool top, const fs::path& venv_dir, const std::set<fs::path>& ignored,
-                  std::set<std::pair<uint64_t, uint64_t>>& visited, const ParseAhead::Each& each,
-                  const std::function<bool()>& going) {
+                  EnteredDirs& visited, const ParseAhead::Each& each, const std::function<bool()>& going) {
   if (!going()) return false;
-  if (!first_visit(dir, visited)) return true;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return true;
-  std::vector<fs::path> dirs;
-  std::vector<fs::path> files;
-  bool listed = top;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path& path = it->path();
-    if (ignored.contains(path)) continue;
-    const std::string name = path.filename().native();
-    std::error_code type_ec;
-    if (it->is_directory(type_ec)) {
-      if (!skipped_dir(path, name, venv_dir)) dirs.push_back(path);
-      continue;
-    }
-    if (name.size() <= 3 || !name.ends_with(".py")) continue;
-    listed = listed || name == "__init__.py" || name == "conftest.py" || is_test_file(name);
-    files.push_back(path);
-  }
+  const DirListing listing = read_dir(dir, venv_dir, ignored, visited);
+  const bool listed = top || std::ranges::any_of(listing.entries, [](const DirEntry& e) {
+                        return !e.is_dir &&
+                               (e.name == "__init__.py" || e.name == "conftest.py" || is_test_file(e.name));
+                      });
   if (listed) {
-    for (const fs::path& f : files)
-      if (!each(f)) return false;
-  }
-  for (const fs::path& sub : dirs) {
-    if (!list_sources(sub, false, venv_dir, ignored, visited, each, going)) return false;
+    for (const DirEntry& e : listing.entries) {
+      if (e.is_dir || e.name.size() <= 3 || !e.name.ends_with(".py")) continue;
+      if (!each(e.path)) return false;
+    }
+  }
+  for (const DirEntry& e : listing.entries) {
+    if (e.is_dir && !list_sources(e.path, false, venv_dir, ignored, visited, each, going)) return false;
   }
   return true;
 }
@@ -111,7 +145,7 @@
   parse_ahead_ = ParseAhead::start(
       [project_dir, venv_dir = config_.venv.dir, ignored = config_.ignored_paths](const ParseAhead::Each& each,
                                                                                   const std::function<bool()>& going) {
-        std::set<std::pair<uint64_t, uint64_t>> visited;
+        EnteredDirs visited;
         (void)list_sources(project_dir, true, venv_dir, ignored, visited, each, going);
       },
       grammar_version());
@@ -186,30 +220,26 @@
 }
 
 void PySession::load_test_dir(const fs::path& dir, live::TestScope& scope, VisitedDirs& visited) {
-  if (!first_visit(dir, visited)) return;
+  const DirListing listing = read_dir(dir, config_.venv.dir, config_.ignored_paths, visited);
+  if (listing.open_error) {
+    QUON_LOG_ERROR(PY_SESSION_LOG_TARGET, "Cannot read test dir {}: {}", dir.native(), listing.open_error.message());
+    return;
+  }
+  // The tests listed before the failure are loaded all the same.
+  if (listing.read_error) {
+    QUON_LOG_ERROR(PY_SESSION_LOG_TARGET, "Cannot read entry under {}: {}", dir.native(),
+                   listing.read_error.message());
+  }
   std::error_code ec;
   const bool without_init = !fs::exists(dir / "__init__.py", ec);
-  fs::directory_iterator it(dir, ec);
-  if (ec) {
-    QUON_LOG_ERROR(PY_SESSION_LOG_TARGET, "Cannot read test dir {}: {}", dir.native(), ec.message());
-    return;
-  }
   bool reported = false;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) {
-      QUON_LOG_ERROR(PY_SESSION_LOG_TARGET, "Cannot read entry under {}: {}", dir.native(), ec.message());
-      break;
-    }
-    const fs::path& path = it->path();
-    if (config_.ignored_paths.contains(path)) continue;
-    const std::string name = path.filename().native();
-    std::error_code type_ec;
-    if (it->is_directory(type_ec)) {
-      if (!skipped_dir(path, name, config_.venv.dir)) load_test_dir(path, scope, visited);
-      continue;
-    }
-    if (!infra::is_valid_utf8(name) || !is_test_file(name)) continue;
-    const env::RootedPath rooted = config_.workspace.resolve_path(path.native());
+  for (const DirEntry& e : listing.entries) {
+    if (e.is_dir) {
+      load_test_dir(e.path, scope, visited);
+      continue;
+    }
+    if (!infra::is_valid_utf8(e.name) || !is_test_file(e.name)) continue;
+    const env::RootedPath rooted = config_.workspace.resolve_path(e.path.native());
     auto loaded = get_module_by_path(rooted, nullptr);
     if (!loaded) {
       QUON_LOG_ERROR(PY_SESSION_LOG_TARGET, "Unexpected: loading file as module failed: {}", rooted.to_string());
@@ -230,29 +260,21 @@
 }
 
 void PySession::collect_unloaded(const fs::path& dir, VisitedDirs& visited) {
-  if (!first_visit(dir, visited)) return;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
-    const fs::path& path = it->path();
-    if (config_.ignored_paths.contains(path)) continue;
-    const std::string name = infra::from_utf8_lossy(path.filename().native());
-    std::error_code type_ec;
-    if (it->is_directory(type_ec)) {
-      if (skipped_dir(path, name, config_.venv.dir) || name == "migrations") continue;
-      if (name == "versions" && path.parent_path().filename() == "alembic") continue;
-      collect_unloaded(path, visited);
-      continue;
-    }
-    if (!name.ends_with(".py")) continue;
-    if ((name.size() >= 5 && name.starts_with("test_")) || (name.size() >= 8 && name.ends_with("_test.py"))) continue;
-    const env::RootedPath rooted = config_.workspace.resolve_path(path.native());
+  // Failures are passed over: an unreadable directory has no entries here.
+  const DirListing listing = read_dir(dir, config_.venv.dir, config_.ignored_paths, visited);
+  for (const DirEntry& e : listing.entries) {
+    if (e.is_dir) {
+      if (e.name == "migrations") continue;
+      if (e.name == "versions" && e.path.parent_path().filename() == "alembic") continue;
+      collect_unloaded(e.path, visited);
+      continue;
+    }
+    if (!e.name.ends_with(".py") || is_test_file(e.name)) continue;
+    const env::RootedPath rooted = config_.workspace.resolve_path(e.path.native());
     if (session_->find_by_path(rooted)) continue;
-    core::NotLoadedFile record{rooted.root, fs::path(rooted.rel_path), line_count(path)};
+    core::NotLoadedFile record{rooted.root, fs::path(rooted.rel_path), line_count(e.path)};
     session_->graph.not_loaded.borrow_mut()->push_back(std::move(record));
-    QUON_LOG_TRACE(PY_SESSION_LOG_TARGET, "module not loaded: {}", path.native());
+    QUON_LOG_TRACE(PY_SESSION_LOG_TARGET, "module not loaded: {}", e.path.native());
   }
 }
 
